Several checks of the view reference tests walk over many formats, pixels or bits, but a failure says too little about where it happened. The check on wrapping sums does not give the method or the pixel, and the edge check gives neither pixel nor colour. The bit ownership check omits the byte order and the bits concerned. A clash of format codes is reported as two unequal iterators, and a wrong sample late in a long run may not be printed. Failures of these checks should identify the place. What they accept must stay the same.

These checks have one weakness in common. Each of them goes through a large set of cases, and the text attached to a failure identifies only part of the case. The checks themselves are sound, so I want to leave their conditions alone and improve what they print when they fail.

The check that sums do not wrap is the clearest example. It runs for a format and each method in viewMethods, makes a picture of 6 rows and 20 columns, and compares all 120 pixels with full white. The message is only the format. Because ASSERT_EQ leaves the test at the first mismatch, there is no second failure from which the method or the position could be deduced.

Suppose the bilinear picture of BayerGR16 had the green value 32767 at row 2, column 5. Today the output shows the wanted pixel, the pixel with 32767 in the middle, and BayerGR16. With the new text it also carries the method's name and "pixel (2, 5)". That separates a border fault from one in the interior immediately, and it says which method to open.

To get the position I walk the picture by row and column through at instead of iterating over the pixel vector. Picture sizes that vector from its height and width, and place orders it row by row, so the same pixels are visited in the same order. An index over the vector with a division by the width would also work, but the two loops read more directly and give the coordinates in the form that at takes.

The edge check has the same problem one level deeper. It looks at 9 by 21 pixels with three values each, and a value above top is reported with the format alone. A value of 1030 where top is 1023 could be in any of 189 pixels and any of three colours. I loop over reference::red, green and blue as well, and print the colour's name after the position. The comparison is still ASSERT_GE of top against each value.

The ownership check counts how many samples claim each bit of a group, for both values of bigEndian, yet its message has only format.name. If the two byte orders disagree, the output does not say which one is at fault, and a count such as 1 instead of 0 does not say which bit is shared. I add the value of bigEndian and a list of the bits concerned. bitPlace defines a place as byte * 8 + bit, so dividing by 8 gives back the byte and the bit: a shared bit at place 12 appears as 1.4.

For that list I prefer one small helper, bitsWhere, which takes the same condition as the count. The conditions become two named lambdas, ownerless and shared, and each is passed both to std::count_if and to the helper, so the number and the list cannot drift apart. Counting zeros with std::count and counting with n == 0 are the same thing. Where four ownerless bits are expected, a failure lists all ownerless bits, including the legitimate ones. I accept that, because the complete list is what one compares with the layout.

The round trip of 37 samples is less obvious. EXPECT_EQ on two vectors prints their contents in decimal, but GoogleTest stops after the first 32 elements of a container. A difference confined to one of the last five samples therefore produces two listings that look alike. The end of the run is also where a partly used group would matter, so the hidden samples are not unimportant ones.

A helper firstDifference names the first sample that differs and prints both values in hexadecimal, which suits bits better than decimals. If sample 35 of Mono10p came back as 0x2C5 where 0x2C1 was set, today's listings would both end before it. The new message adds "Mono10p, sample 35 is 0x2c5 instead of 0x2c1". The helper compares the sizes first, so runs of different length are described and never indexed beyond their end. I keep EXPECT_EQ on the vectors as the actual check, with the result of numbersOf held in a variable so that the message can use it.

The uniqueness of the codes is checked by sorting them and comparing codes.end() with the result of std::unique. That is correct, but an iterator has no useful printed form, and by then the names have been dropped. Formats sharing a code would have to be searched for by hand among 65. I replace the sorted vector by a map from code to name: if emplace does not insert, the message names the newcomer and the format that already holds the code.

This keeps both conditions. The total of 65 is taken from the list of formats before any codes are merged, as the unmerged vector gave it before, and a failed insertion occurs exactly when a code is repeated. Three formats with one code would now give two failures instead of one, which is more informative and makes no difference to whether the test passes. The comment about sorting and std::unique has to change along with the code.

I considered SCOPED_TRACE for the context, but it would build its text for each pixel even when everything passes. The text streamed after an assertion is evaluated only on failure, so the helpers and the names cost nothing in a good run. For the method I use nameOf from the shared test support. It still has to be checked that it has a name for Method::fine, though it probably does, and the answer affects only the wording of a failure.

No new test case is needed, since the change concerns only the output of failing checks and the reference itself is untouched. What must be preserved is that each condition accepts exactly what it accepts now: the same pixels and colours against the same limits, the same counts of owners, equality of the same two runs, and 65 formats with distinct codes. A sensible trial by hand is to alter one expected value in each of these checks temporarily and to read whether the message leads to the place.

@@ -32,6 +32,34 @@
 }
 using Numbers = std::vector<uint16_t>;
 using Octets = std::vector<uint8_t>;
+
+// Names the first sample that differs, for the message of a failed check: EXPECT_EQ prints only the beginning of a
+// long run, and prints it in decimal.
+std::string firstDifference(const Numbers& wanted, const Numbers& found) {
+    if (wanted.size() != found.size()) {
+        return std::to_string(found.size()) + " samples instead of " + std::to_string(wanted.size());
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != found[i]) {
+            std::ostringstream text;
+            text << "sample " << i << " is 0x" << std::hex << found[i] << " instead of 0x" << wanted[i];
+            return text.str();
+        }
+    }
+    return "no difference";
+}
+
+// Lists the bits of a group whose number of owners passes `test`, each as byte.bit, for the same purpose.
+template <class Test>
+std::string bitsWhere(const std::vector<int>& owners, Test test) {
+    std::string list;
+    for (size_t place = 0; place < owners.size(); ++place) {
+        if (test(owners[place])) {
+            list += " " + std::to_string(place / 8) + "." + std::to_string(place % 8);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
 
 // ---- layouts ----
 
@@ -131,8 +159,12 @@
                     ++owners[reference::bitPlace(format, i, bit, bigEndian)];
                 }
             }
-            EXPECT_EQ(unused ? 4 : 0, std::count(owners.begin(), owners.end(), 0)) << format.name;
-            EXPECT_EQ(0, std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; })) << format.name;
+            const auto ownerless = [](int n) { return n == 0; };
+            const auto shared = [](int n) { return n > 1; };
+            EXPECT_EQ(unused ? 4 : 0, std::count_if(owners.begin(), owners.end(), ownerless))
+                << format.name << ", bigEndian " << bigEndian << ", ownerless bits:" << bitsWhere(owners, ownerless);
+            EXPECT_EQ(0, std::count_if(owners.begin(), owners.end(), shared))
+                << format.name << ", bigEndian " << bigEndian << ", shared bits:" << bitsWhere(owners, shared);
         }
     }
 }
@@ -148,22 +180,23 @@
         for (size_t i = 0; i < put.size(); ++i) {
             reference::setNumber(format, run.data(), i, false, put[i]);
         }
-        EXPECT_EQ(put, reference::numbersOf(format, {run.data(), 0, 1, 37}, false)) << format.name;
+        const Numbers found = reference::numbersOf(format, {run.data(), 0, 1, 37}, false);
+        EXPECT_EQ(put, found) << format.name << ", " << firstDifference(put, found);
     }
 }
 
 // ---- formats ----
 
 TEST(ViewReference, EveryFormatHasItsOwnCode) {
-    std::vector<uint32_t> codes;
-    for (const InputFormat& format : reference::viewInputFormats()) {
-        codes.push_back(format.code);
-    }
-    std::sort(codes.begin(), codes.end());
-    // The 34 further formats and the 31 others give 65 codes, and after sorting, std::unique must
-    // find no two that are the same.
-    EXPECT_EQ(65u, codes.size());
-    EXPECT_EQ(codes.end(), std::unique(codes.begin(), codes.end()));
+    const std::vector<InputFormat> formats = reference::viewInputFormats();
+    // The 34 further formats and the 31 others give 65 codes, and none may be the code of a format
+    // that came before.
+    EXPECT_EQ(65u, formats.size());
+    std::map<uint32_t, const char*> names;
+    for (const InputFormat& format : formats) {
+        const auto added = names.emplace(format.code, format.name);
+        EXPECT_TRUE(added.second) << format.name << " has the code of " << added.first->second;
+    }
 }
 
 TEST(ViewReference, CodesOfTheHeader) {
@@ -299,8 +332,12 @@
         for (const reference::Method method : reference::viewMethods) {
             // Every input sample is 0xFFFF, so any method whose sums of neighbours wrapped in 16
             // bits would give some pixel below full white.
-            for (const Pixel& pixel : deep(method, format, Numbers(6 * 20, 0xFFFF), 6, 20).pixel) {
-                ASSERT_EQ((Pixel{0xFFFF, 0xFFFF, 0xFFFF}), pixel) << format;
+            const Picture p = deep(method, format, Numbers(6 * 20, 0xFFFF), 6, 20);
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    ASSERT_EQ((Pixel{0xFFFF, 0xFFFF, 0xFFFF}), p.at(y, x))
+                        << format << ", " << nameOf(method) << ", pixel (" << y << ", " << x << ")";
+                }
             }
         }
     }
@@ -332,9 +369,13 @@
         // Extreme samples give the largest steps, so any overshoot of the edge method beyond the
         // top value of the format's bits shows here.
         const Picture p = deep(reference::Method::edge, format, samples(Content::extremes, {9, 21}, top, 4), 9, 21);
-        for (const Pixel& pixel : p.pixel) {
-            for (const int value : pixel) {
-                ASSERT_GE(top, value) << format;
+        const char* const colourNames[] = {"red", "green", "blue"};
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                for (const reference::Colour colour : {reference::red, reference::green, reference::blue}) {
+                    ASSERT_GE(top, p.at(y, x)[colour])
+                        << format << ", pixel (" << y << ", " << x << "), " << colourNames[colour];
+                }
             }
         }
     }
